CheckOutputPaths accepts an output, such as the trace, whose path lies inside the PNG frames folder as long as it is not named like a frame. The run replaces that folder as a whole, so the other output can be lost or the run can fail at the very end. Such a command line should be refused up front, with a message naming both outputs.

For each pair of outputs, the check relies on `Clash`. When the first output is a folder, `Clash` returns true if the other path resolves to the folder itself, or if it sits directly in the folder and `IsFrameName` accepts its name. That answers whether a frame could overwrite the other file. It does not cover the fact that a folder output replaces the folder already there. Every output that is not a stream is also written under a temporary name beside its final one, so a trace headed for the frames folder has its temporary file in the very folder that is about to be replaced. Depending on the order in which the outputs are put in place, I expect either the finished trace to disappear with the old folder, or its rename to fail once the new frames are already in.

Take a frames folder `out/frames` left by an earlier run and a trace at `out/frames/trace.txt`. Today `Clash` finds that the parent matches, but `trace.txt` is not a frame name, so it returns false and this pair raises no error. With the new check the pair is refused with "the trace out/frames/trace.txt would be written into the PNG frames out/frames, a folder that the run replaces; expected a path outside it". A trace at `out/trace.txt` is still accepted by this check: the walk goes from `out` up to the root and never meets `out/frames`.

The tempting shortcut is to drop the `IsFrameName` condition from `Clash`. I decide against it because `Clash` also serves the comparison with inputs, where the message says "would overwrite", and because the message for two outputs says they "would write the same file", which is not true of a trace beside the frames. A separate `LostWithFolder` keeps both existing messages accurate and gives this case its own. It runs after `Clash`, so an output at `out/frames/frame-00003.png` still gets the message it gets now.

`LostWithFolder` climbs the parent directories of the other output and compares each with the folder through `Resolve` and `SameFile`. A comparison of path prefixes would be shorter, but it would confuse `out/frames2` with `out/frames` and miss a different spelling of the same directory. Climbing also catches an output several levels down. I resolve `target` rather than `path`, because `target` has its symlinks followed: a link outside the folder may point at a file inside it that does not exist yet. The loop stops at the root, where `has_relative_path` is false.

A caller notices one difference: `CheckOutputPaths` now returns false for these command lines, including when the frames folder does not exist yet. That is right, since the folder is about to become the run's set of frames. Tests should pin down the refusal with the outputs added in either order, a nested path, a symlink leading into the folder, and acceptance of a sibling such as `out/frames2/trace.txt`.

@@ -75,6 +75,19 @@
   if (!output.folder) return false;
   const Identity otherParent = Resolve(other.parent);
   return SameFile(outputId, otherParent) && IsFrameName(other.name);
+}
+
+// Whether other lies in the folder that output replaces, at any depth and
+// under any name: it would go with the folder replaced, even where it
+// overwrites no frame.
+bool LostWithFolder(const PendingOutput& output, const PendingOutput& other) {
+  if (!output.folder) return false;
+  // By the targets: a link to a file not made yet may lead into the folder.
+  const Identity folder = Resolve(output.target);
+  for (fs::path dir = Resolve(other.target).parent;; dir = dir.parent_path()) {
+    if (SameFile(Resolve(dir.string()), folder)) return true;
+    if (!dir.has_relative_path()) return false;  // the root
+  }
 }
 
 // path with the links of its last name followed: where a rename puts the
@@ -371,6 +384,13 @@
                 " would write the same file; expected a path of its own for each";
         return false;
       }
+      // The folder is replaced whole, so no other output may be put in it.
+      if (j != i && LostWithFolder(output, set.outputs[j])) {
+        error = set.outputs[j].what + " " + set.outputs[j].path + " would be written into " +
+                output.what + " " + output.path +
+                ", a folder that the run replaces; expected a path outside it";
+        return false;
+      }
     }
   }
   return true;
